The raster cache tests treat the bytes of an entry file as bare numbers and reach only part of its header. The box height and the stored checksum are not damaged by any case, and no test says where the fields lie. A change that breaks old entries, or skips a field when reading, could therefore pass. Pin the entry's layout, and cover the remaining header fields and their edges. Also cover an intact entry lying under another key's file name, the bytes of a replaced entry, and the entry that two concurrent writers leave behind. The cache itself stays as it is.

The entry file is a stored format: a later run of the game reads what an earlier run wrote. The damage test already depends on that format, but it expresses it as literals. It writes to offsets 8, 12, 16 and 20, flips a bit at 30 and another at 70, and its comment gives 108 bytes for a 4x4 picture: a 44-byte header and 64 bytes of pixels. A reader has to work out the fields from the case names.

The literals also hide which fields the cases leave out. The magic takes eight bytes, and five numbers of four bytes follow it: format, picture width, picture height, box width and box height. That brings us to offset 28. The bit at 30 is the one in the case called "another SVG", so the hash starts at 28 and ends before 36. The eight bytes left before 44 are then the checksum. No present case touches the box height at 24 or anything from 36 to 43.

The hash is only probed at one byte. Suppose a reader compared just the lower four bytes of the hash, offsets 28 to 31. Flipping a bit at 30 would still be refused, and the present test would stay green. With a case that flips a bit at 35 as well, such a reader accepts the entry and the test fails. The same argument holds for the checksum, so I damage both eight-byte fields at their first and last byte, and I keep the old case at offset 30 as the hash offset plus 2.

The writing side has a different gap. The damage test shows that reading agrees with writing, but a change made to both together keeps them in agreement while every entry already on a player's disk becomes unreadable. Some of the offsets are tied down by the expected reasons, but not all of them. A test that stores one picture and reads the raw fields back states the layout directly.

For that test I want values that tell the fields apart. Most keys here are made from a single side, as in the one for tile_straight with 64, and a square box cannot reveal a swap of box width and box height. I therefore build the key directly with a box of 8x6 and store a picture of 5x6. Offset 12 must then hold 5, offset 16 must hold 6, offset 20 must hold 8 and offset 24 must hold 6. The picture touches the box in one direction, as a drawing scaled to fit does.

The layout test also compares the magic and format with the constants that RasterCache declares, the hash with key.svgHash, and the tail with the picture's bytes. I do not compare the checksum with a computed value. It is probably ContentHash over the pixels, but nothing in these tests says so, and a guess has no place in an expectation. That the checksum is really consulted follows from the damage cases on its own bytes.

I put the offsets into named constants next to the other file helpers, together with a function that gives the size of an entry for a picture and one that reads a number lowest byte first. The lambda setUint32 becomes a free function there, because its byte order is the same fact as the one the reading helper relies on. The cases then need no captures. The alternative of including the cache's own offsets would make the test follow any change of the format, which is exactly what it should notice.

The new boundary cases need care about which check refuses them. An entry cut to 43 bytes lacks the last header byte, so it should get the same reason as the one cut to 30. An entry of 107 bytes has a whole header and should be blamed for its length. A claimed width of 5 in a box of 4 would also give a wrong length, 124 instead of 108, but the existing comment says claimed sizes are tested first, so the reason is "does not fit its box". The same holds for a height of 5.

A box height of 8 behaves like the existing box width of 8: the 4x4 picture still fits, so the comparison with the key has to catch it. Format 0 joins format 2, so that a check for newer formats alone would be noticed. For the pixels, I add the first and the last byte next to the one at offset 70, because a checksum over a range that is off by one at either end would miss one of them.

All these cases edit bytes in place. A more natural mix-up is an undamaged file under the wrong name, for example after someone copies files around in the folder. Its checksum and length are right, so only the comparison of the header with the key can refuse it. I store one star picture and copy its file to the name of a redrawn star and to the name of a larger one. Both must be refused with one log line each, while the original is still found and a later Store replaces the larger copy.

The copies have to be made after the only Store of the star, because Store removes entries of other versions of the same art. At the end I store the larger picture with the same SVG, so the original stays valid and can be checked once more.

After a refusal, the damage test stores the picture again and compares the pixels it finds. I also keep the intact bytes and compare the whole file with them. Every header byte is a constant of the format or comes from the key or the picture, so the second entry must equal the first one exactly. For the "bytes added" case this shows that the four extra bytes are gone: the file is back to 108 bytes, not 112.

Two existing tests benefit from the size helper. The trimming test rests its sums on 1068 bytes an entry, but only in a comment, so I check each of the first four stored files against that size; if the header ever grows, the failure points at the cause and not at a surprising set of survivors. The concurrent test counts leftovers with every path except the finished entry, and its reader accepts finding nothing. I add that the entry is there at the end, has its full size and gives the picture back.

The checks that exist today stay, including the literal 108 in the damage test, which belongs with the "bytes where 108 belong" reason. I keep the loop over cases rather than turning it into a parameterised suite, because the case name already accompanies the expectations, and the test names stay as they are. The fixed-width types and size_t come with two standard headers. What should be confirmed by running the suite is the exact reason for each new case, since those texts come from the cache itself.

@@ -1,6 +1,7 @@
-// The raster cache on disk: pictures found again by a later run, entries of changed art and
-// stale entries removed, damaged or hostile entries refused (logged once) and replaced, a folder
-// that cannot be written, and two writers of one entry never showing a reader half a picture.
+// The raster cache on disk: pictures found again by a later run, the layout of an entry's bytes,
+// entries of changed art and stale entries removed, damaged, hostile or misplaced entries refused
+// (logged once) and replaced, a folder that cannot be written, and two writers of one entry never
+// showing a reader half a picture.
 #include "platform/render/RasterCache.h"
 
 #include "support/LogGuard.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -46,6 +49,36 @@
 // read sees the new bytes.
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where an entry keeps its fields, in bytes from the start of the file. Written out here and not
+// taken from the cache: entries outlive the run that wrote them, so a moved field has to fail a
+// test. The numbers up to the box take four bytes each, the hash and the checksum eight.
+constexpr size_t FORMAT_AT = 8;  // right after RasterCache::MAGIC
+constexpr size_t WIDTH_AT = 12;
+constexpr size_t HEIGHT_AT = 16;
+constexpr size_t BOX_WIDTH_AT = 20;
+constexpr size_t BOX_HEIGHT_AT = 24;
+constexpr size_t SVG_HASH_AT = 28;
+constexpr size_t CHECKSUM_AT = 36;
+constexpr size_t PIXELS_AT = 44;  // the header's length too
+
+// The length of the entry file that holds the picture.
+size_t EntryBytes(const Image& picture) {
+    return PIXELS_AT + picture.pixels.size();
+}
+
+// Reads a number of `size` bytes, the lowest byte first, the order in which the header stores its
+// numbers.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// Overwrites a four-byte number in the same order.
+void SetUint32(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The cache judges last use by the file's modification time, so backdating it stands in for
@@ -72,6 +105,31 @@
     EXPECT_FALSE(nextRun.Find(Key("tile_curve", "<svg>curve</svg>", 96)));
     EXPECT_FALSE(nextRun.Find(Key("tile_curve", "<svg>curve, redrawn</svg>", 64)));
     EXPECT_FALSE(nextRun.Find(Key("tile_straight", "<svg>curve</svg>", 64)));
+}
+
+// The other tests read entries back through the cache, which would not notice a change made to
+// the reading and the writing side together. This one looks at the bytes themselves.
+TEST(RasterCache, AnEntryIsAHeaderOfFixedLayoutFollowedByThePixels) {
+    TestSupport::TempFolder folder;
+    RasterCache cache(folder.Path());
+    // Neither the box nor the picture is square, so a width swapped with its height shows. The
+    // picture touches the box in one direction, as art drawn to fit does.
+    const RasterKey key = RasterKey::Of("art/star.svg", "<svg>star</svg>", {8, 6});
+    const Image picture = Picture(5, 6, 200);
+    cache.Store(key, picture);
+
+    const std::string bytes = ReadAll(cache.EntryFile(key));
+    ASSERT_EQ(bytes.size(), 164u);  // 44 of header, 5 * 6 * 4 of pixels
+    EXPECT_EQ(EntryBytes(picture), 164u);
+    EXPECT_EQ(bytes.substr(0, FORMAT_AT), RasterCache::MAGIC);
+    EXPECT_EQ(NumberAt(bytes, FORMAT_AT, 4), RasterCache::FORMAT);
+    EXPECT_EQ(NumberAt(bytes, WIDTH_AT, 4), 5u);
+    EXPECT_EQ(NumberAt(bytes, HEIGHT_AT, 4), 6u);
+    EXPECT_EQ(NumberAt(bytes, BOX_WIDTH_AT, 4), 8u);
+    EXPECT_EQ(NumberAt(bytes, BOX_HEIGHT_AT, 4), 6u);
+    EXPECT_EQ(NumberAt(bytes, SVG_HASH_AT, 8), key.svgHash);
+    // The checksum's value is left open here; the damage cases below show that it is consulted.
+    EXPECT_EQ(bytes.substr(PIXELS_AT), std::string(picture.pixels.begin(), picture.pixels.end()));
 }
 
 TEST(RasterCache, ArtNamesBecomePlainFileNames) {
@@ -118,6 +176,8 @@
     for (int i = 0; i < 4; ++i) {
         keys.push_back(Key("art" + std::to_string(i), "<svg/>", 16));
         cache.Store(keys.back(), picture);
+        // The sums in this test rest on the size of an entry.
+        ASSERT_EQ(fs::file_size(cache.EntryFile(keys.back())), EntryBytes(picture));
         // Ages run from 100 minutes for the first entry down to 97 for the last, giving a clear
         // order that does not depend on how fast the stores ran.
         SetLastUse(cache.EntryFile(keys.back()), std::chrono::minutes(100 - i));
@@ -150,6 +210,8 @@
 }
 
 // Each case damages a good entry of a 4x4 picture (108 bytes: a 44-byte header, 64 of pixels).
+// Together they reach every field of the header and both ends of the pixels, so a field that is
+// stored but no longer checked fails here.
 TEST(RasterCache, DamagedEntriesAreRefusedLoggedOnceAndReplaced) {
     // The damage edits the entry's bytes in place, and the reason is the part of the log line that
     // shows which check refused it.
@@ -158,28 +220,38 @@
         std::function<void(std::string&)> damage;
         const char* reason;
     };
-    // Writes the lowest byte first, the order in which the header stores its numbers.
-    const auto setUint32 = [](std::string& bytes, size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    // The reasons also pin the order of the checks. A width of 0 would make the length wrong as
-    // well, but the box is expected to be blamed, so claimed sizes are tested before any length is
-    // worked out from them. A box width of 8 still holds the 4x4 picture and passes that test, so
-    // the comparison with the key has to catch it. The changed pixel leaves header and length
-    // intact, and just the checksum notices.
+    // The reasons also pin the order of the checks. A width of 0 or 5 would make the length wrong
+    // as well, but the box is expected to be blamed, so claimed sizes are tested before any length
+    // is worked out from them. A box side of 8 still holds the 4x4 picture and passes that test,
+    // so the comparison with the key has to catch it. The eight-byte fields are damaged at both
+    // ends, which a comparison of half the number would miss. A changed pixel leaves header and
+    // length intact, and just the checksum notices.
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, "not a raster cache entry"},
         {"cut in the header", [](std::string& b) { b.resize(30); }, "not a raster cache entry"},
+        {"header one byte short", [](std::string& b) { b.resize(PIXELS_AT - 1); }, "not a raster cache entry"},
         {"cut in the pixels", [](std::string& b) { b.resize(b.size() - 5); }, "bytes where 108 belong"},
+        {"pixels one byte short", [](std::string& b) { b.pop_back(); }, "bytes where 108 belong"},
         {"bytes added", [](std::string& b) { b += "more"; }, "bytes where 108 belong"},
         {"another file", [](std::string& b) { b.replace(0, 8, "\x89PNG\r\n\x1a\n"); }, "not a raster cache entry"},
-        {"a later format", [&](std::string& b) { setUint32(b, 8, 2); }, "format 2, not 1"},
-        {"huge picture claimed", [&](std::string& b) { setUint32(b, 12, 0xFFFFFFFF); setUint32(b, 16, 0xFFFFFFFF); },
+        {"format 0", [](std::string& b) { SetUint32(b, FORMAT_AT, 0); }, "format 0, not 1"},
+        {"a later format", [](std::string& b) { SetUint32(b, FORMAT_AT, 2); }, "format 2, not 1"},
+        {"huge picture claimed",
+         [](std::string& b) { SetUint32(b, WIDTH_AT, 0xFFFFFFFF); SetUint32(b, HEIGHT_AT, 0xFFFFFFFF); },
          "does not fit its box"},
-        {"no pixels claimed", [&](std::string& b) { setUint32(b, 12, 0); }, "does not fit its box"},
-        {"another box", [&](std::string& b) { setUint32(b, 20, 8); }, "made for another picture or size"},
-        {"another SVG", [](std::string& b) { b[30] ^= 0x40; }, "made for another picture or size"},
+        {"no pixels claimed", [](std::string& b) { SetUint32(b, WIDTH_AT, 0); }, "does not fit its box"},
+        {"one column too many", [](std::string& b) { SetUint32(b, WIDTH_AT, 5); }, "does not fit its box"},
+        {"one row too many", [](std::string& b) { SetUint32(b, HEIGHT_AT, 5); }, "does not fit its box"},
+        {"another box width", [](std::string& b) { SetUint32(b, BOX_WIDTH_AT, 8); }, "made for another picture or size"},
+        {"another box height", [](std::string& b) { SetUint32(b, BOX_HEIGHT_AT, 8); }, "made for another picture or size"},
+        {"another SVG", [](std::string& b) { b[SVG_HASH_AT + 2] ^= 0x40; }, "made for another picture or size"},
+        {"SVG hash, first byte", [](std::string& b) { b[SVG_HASH_AT] ^= 0x40; }, "made for another picture or size"},
+        {"SVG hash, last byte", [](std::string& b) { b[SVG_HASH_AT + 7] ^= 0x40; }, "made for another picture or size"},
+        {"checksum, first byte", [](std::string& b) { b[CHECKSUM_AT] ^= 0x01; }, "do not match their checksum"},
+        {"checksum, last byte", [](std::string& b) { b[CHECKSUM_AT + 7] ^= 0x01; }, "do not match their checksum"},
+        {"first pixel byte changed", [](std::string& b) { b[PIXELS_AT] ^= 0x01; }, "do not match their checksum"},
         {"a pixel changed", [](std::string& b) { b[70] ^= 0x01; }, "do not match their checksum"},
+        {"last pixel byte changed", [](std::string& b) { b.back() ^= 0x01; }, "do not match their checksum"},
     };
     for (const Case& c : cases) {
         TestSupport::TempFolder folder;
@@ -189,6 +261,7 @@
         cache.Store(key, picture);
         std::string bytes = ReadAll(cache.EntryFile(key));
         ASSERT_EQ(bytes.size(), 108u);
+        const std::string intact = bytes;
         c.damage(bytes);
         WriteAll(cache.EntryFile(key), bytes);
 
@@ -206,7 +279,42 @@
         const std::optional<Image> found = cache.Find(key);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->pixels, picture.pixels) << c.name;
+        // The header holds nothing but what the key and the picture give, so the replacement is
+        // the first entry byte for byte, with no trace of the damage.
+        EXPECT_EQ(ReadAll(cache.EntryFile(key)), intact) << c.name;
     }
+}
+
+// An undamaged entry under the wrong name, as copying files about in the folder would leave it.
+// Length and checksum are right, so only the key written in the header can give it away.
+TEST(RasterCache, AnEntryUnderTheNameOfAnotherKeyIsRefused) {
+    TestSupport::TempFolder folder;
+    RasterCache cache(folder.Path());
+    const RasterKey stored = Key("star", "<svg>star</svg>", 4);
+    const Image picture = Picture(4, 4, 9);
+    cache.Store(stored, picture);
+
+    const RasterKey redrawn = Key("star", "<svg>star, redrawn</svg>", 4);
+    const RasterKey larger = Key("star", "<svg>star</svg>", 8);
+    for (const RasterKey& key : {redrawn, larger}) {
+        fs::copy_file(cache.EntryFile(stored), cache.EntryFile(key));
+        TestSupport::LogGuard log;
+        log.Expect("Raster cache entry " + cache.EntryFile(key).string() + " is damaged (");
+        log.Expect("made for another picture or size");
+        EXPECT_FALSE(cache.Find(key));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+
+    // The larger picture takes the place of the copy, and the entry under its own name, made from
+    // the same SVG, is found as before.
+    const Image largerPicture = Picture(8, 8, 1);
+    cache.Store(larger, largerPicture);
+    const std::optional<Image> foundLarger = cache.Find(larger);
+    ASSERT_TRUE(foundLarger);
+    EXPECT_EQ(foundLarger->pixels, largerPicture.pixels);
+    const std::optional<Image> found = cache.Find(stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixels, picture.pixels);
 }
 
 TEST(RasterCache, AFolderInPlaceOfTheEntryIsRefused) {
@@ -275,6 +383,12 @@
     // by either writer fails the test.
     for (const auto& item : fs::directory_iterator(folder.Path())) leftovers += item.path() != RasterCache(folder.Path()).EntryFile(key);
     EXPECT_EQ(leftovers, 0);
+    // The reader may have found nothing at all, so the entry the writers leave is checked too.
+    RasterCache nextRun(folder.Path());
+    EXPECT_EQ(ReadAll(nextRun.EntryFile(key)).size(), EntryBytes(picture));
+    const std::optional<Image> last = nextRun.Find(key);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pixels, picture.pixels);
 }
 
 }  // namespace
